The start-up survey records whatever display memory an EGA reports, and a user has no way to make it count for less. Trying a program as a 64 KB or 128 KB card would run it therefore needs such a card. Please let an environment string such as "EGAMEM=128" cap, in KB, the display memory the survey records for an answering EGA, on a colour or a monochrome monitor. It may lower the amount but not raise it. Round down to whole 64 KB steps, accept "K" or "KB" after the number, and ignore unusable values or amounts below 64.

The survey takes an answering EGA's memory code as it stands. `ega_path` copies `info.memory_code` into `p.ega_memory_code`, and the branch of `survey_adapter` that handles a monochrome EGA does the same. Nothing between the BIOS answer and the profile lets the user have a say. The cause is simply that no input for this exists.

The field matters because `ega_memory_kb()` in the profile header turns it into (code + 1) times 64 KB. Code 0 therefore means 64 KB and code 3 means 256 KB. Whatever a program decides from that figure, probably how many pages it can use, can only be tried on this machine at the size the card reports. A cap in the environment makes the smaller sizes reachable.

The natural place for the cap is the survey itself. I could apply it where the figure is read, in `ega_memory_kb()`, but that function belongs to a header, and the raw field would then disagree with it. If the code is lowered before `machine_profile = p` runs, everything that reads the profile sees one consistent number.

`EnvironmentSwitches` is the obvious home for a switch, but I leave it alone. Its members are all a `SwitchValue`, which knows only yes, no and not given, and an amount does not fit that type. The struct is also declared in the header, and this need does not justify changing a shared declaration. Instead, `survey_machine` works out the limit from `env` and passes it to `survey_adapter` as an argument, so no new global state appears either.

`environment_switch` cannot read the value, because it looks at a single character after the name. `find_environment_string`, however, already defines how a name is matched: byte for byte, followed by "=", a blank or the end of the string. I build on it, so "EGAMEM=128" and "EGAMEM 128" both work and the first matching string wins, as for the other switches. A small helper returns the rest of the string with surrounding blanks removed.

For the number I use `std::from_chars`. It does not depend on the locale, throws nothing, and reports a number too large for the type as an error. With an unsigned target it also rejects a minus sign. Whatever follows the digits must be nothing, "K" or "KB" in either case, optionally after blanks, because people naturally write sizes that way. Any other trailing text makes the whole value unusable, so "128X" does not quietly count as 128.

An unusable value means no cap. The other switches already treat an unknown character as not given, and start-up has no message for a bad environment string. A refusal would be out of proportion for a convenience setting. The same goes for amounts below 64, since the profile has no code for less than one 64 KB step. Clamping "EGAMEM=0" to 64 KB would be a guess at what the user means.

Amounts between two steps round down. The user states a maximum, and rounding 100 up to 128 would exceed it, so 100 gives 64 KB. The limit is the number of whole 64 KB steps minus one, held to at most 3, the highest code an answering EGA may give. A request for 512 works out to 7 before that bound and becomes 3, which caps nothing.

The cap must only ever lower the figure. If the switch could claim 256 KB on a card that reports 64, a program might write to pages the card does not have. Taking the minimum of the reported code and the limit rules this out, and it also makes the default harmless: with a limit of 3 the minimum is always the reported code, because `ega_answers` accepts no code above 3.

As an example, take a colour EGA that reports monitor 0 and memory code 3, with "EGAMEM=128" in the environment. At present the string is ignored, the profile gets code 3, and `ega_memory_kb()` gives 256. With the cap, 128 divided by 64 is 2, so the limit is 1, the smaller of 3 and 1 is 1, and `ega_memory_kb()` gives 128. The class stays `ega_colour` in both cases.

Now take a monochrome EGA in mode 7 that reports code 1, with "EGAMEM=256 KB". The limit is 3, the minimum is 1, and the profile keeps 128 KB exactly as today. With "EGAMEM=64" the same card drops to code 0. This second path is easy to forget, because mode 7 has its own copy of the assignment. I therefore move the class and memory assignments into one helper that both paths call. In mode 7 the condition already demands monitor 1, so the helper's monitor test still gives `ega_mono` there.

Some cases stay outside the cap on purpose. With "HERC" set to yes in mode 7, the adapter is a Hercules card and the EGA is not asked at all. When no EGA answers, `p.ega_memory_code` keeps the 0 that `survey_adapter` sets at its start, and there is nothing to lower. The `vga_class` decision in `ega_path` depends on the "VGA" switch and the VGA's answer, so a capped VGA still counts as one.

Callers need no change. The program frame calls `survey_machine()` before `check_requirements`, and the benches, the fuzz target and the test fixture call it without arguments too. With no "EGAMEM" string they get the same profile as now. The comment at the top of the file should mention the new string, since it is the first place a maintainer looks for what the survey reads. The two internal functions gain a parameter, but neither is reachable from outside.

Tests should set the environment and the modelled card and then read `ega_memory_code` after the survey. The cases worth pinning down are no string, "EGAMEM=128" on a 256 KB colour card, a cap above the reported size, and the mode 7 monochrome EGA. For the value itself I would add 100, 63, 512, "128k", "128 KB", "128X", an empty value and a number too long for 32 bits. A further check that the adapter class and `vga_class` are the same with and without the cap would guard the shared helper.

@@ -1,9 +1,16 @@
 // The program entry's survey of the machine and its requirement checks, in the entry's order:
 // prefix, switches, DOS version, processor, coprocessor, display adapter; then the checks
 // DOS version, memory, coprocessor, processor.
+// Beside the yes/no switches kept in environment_switches the survey reads "EGAMEM", the most
+// display memory in KB that an answering EGA is taken to have: with "EGAMEM=128" a card of
+// 256 KB counts as one of 128 KB. It never makes a card count for more than it reports.
 #include "services/frame/startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "services/frame/memory.h"
 #include "services/keyboard_strings/byte_string.h"
@@ -48,6 +55,44 @@
     return (status & 0xFF) == 0;
   }
   return (pc::bios_equipment_word() & 0x0002) != 0;
+}
+
+// Display memory is counted in steps of 64 KB; memory code 0 is one step, code 3 all four.
+constexpr std::uint32_t ega_memory_step_kb = 64;
+constexpr std::uint8_t largest_ega_memory_code = 3;
+
+// What follows the "=" or blank after the name, without the blanks around it; empty when no
+// string has the name or nothing follows it.
+std::string_view environment_value(const std::vector<std::string>& environment, std::string_view name) {
+  const std::string* s = find_environment_string(environment, name);
+  if (!s || s->size() < name.size() + 2) return {};
+  const std::string_view rest = std::string_view(*s).substr(name.size() + 1);
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// An amount in KB: decimal digits, then nothing, "K" or "KB" in either case, blanks allowed
+// before the unit. nullopt for any other text and for a number beyond 32 bits.
+std::optional<std::uint32_t> kilobytes(std::string_view text) {
+  std::uint32_t kb = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), kb);
+  if (r.ec != std::errc{}) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  for (const std::string_view known : {"", "K", "k", "KB", "Kb", "kB", "kb"}) {
+    if (unit == known) return kb;
+  }
+  return std::nullopt;
+}
+
+// The highest memory code the "EGAMEM" switch allows: the whole 64 KB steps in its amount. An
+// unusable value, or an amount below one step, sets no limit.
+std::uint8_t ega_memory_code_limit(const std::vector<std::string>& environment) {
+  const std::optional<std::uint32_t> kb = kilobytes(environment_value(environment, "EGAMEM"));
+  if (!kb || *kb < ega_memory_step_kb) return largest_ega_memory_code;
+  return static_cast<std::uint8_t>(
+      std::min<std::uint32_t>(*kb / ega_memory_step_kb - 1, largest_ega_memory_code));
 }
 
 // Video 12h/10h: an EGA answers with a switch setting below 0Ch, monitor 0 or 1, memory 0-3.
@@ -75,19 +120,25 @@
   return false;
 }
 
+// An answering EGA's part of the profile: its monitor decides the class, and its memory
+// counts up to the limit.
+void take_ega(MachineProfile& p, const pc::EgaInformation& info, std::uint8_t memory_code_limit) {
+  p.ega_memory_code = std::min(info.memory_code, memory_code_limit);
+  p.adapter = info.monitor == 0 ? AdapterClass::ega_colour : AdapterClass::ega_mono;
+}
+
 // The EGA path of the survey: an answering EGA decides colour or monochrome monitor; the
 // "VGA" switch or an answering VGA adds the VGA class.
-void ega_path(MachineProfile& p, const EnvironmentSwitches& sw) {
+void ega_path(MachineProfile& p, const EnvironmentSwitches& sw, std::uint8_t memory_code_limit) {
   pc::EgaInformation info{};
   if (ega_answers(info)) {
     p.snow_avoidance = false;
-    p.ega_memory_code = info.memory_code;
-    p.adapter = info.monitor == 0 ? AdapterClass::ega_colour : AdapterClass::ega_mono;
+    take_ega(p, info, memory_code_limit);
   }
   if (sw.vga == SwitchValue::yes || vga_answers()) p.vga_class = true;
 }
 
-void survey_adapter(MachineProfile& p, const EnvironmentSwitches& sw) {
+void survey_adapter(MachineProfile& p, const EnvironmentSwitches& sw, std::uint8_t memory_code_limit) {
   const std::uint8_t m = p.start_mode;
   p.vga_class = false;
   p.ega_memory_code = 0;
@@ -97,10 +148,9 @@
     pc::EgaInformation info{};
     if (sw.hercules == SwitchValue::yes)
       p.adapter = AdapterClass::hercules;
-    else if (ega_answers(info) && info.monitor == 1) {
-      p.adapter = AdapterClass::ega_mono;
-      p.ega_memory_code = info.memory_code;
-    } else if (hercules_retrace_seen())
+    else if (ega_answers(info) && info.monitor == 1)
+      take_ega(p, info, memory_code_limit);
+    else if (hercules_retrace_seen())
       p.adapter = AdapterClass::hercules;
     return;
   }
@@ -120,7 +170,7 @@
       return;
     }
   }
-  ega_path(p, sw);
+  ega_path(p, sw, memory_code_limit);
 }
 
 // Video 03h's shape; in mode 7 the colour shape 6-7 stands for the monochrome 11-12, and
@@ -171,7 +221,7 @@
   p.cpu_286_or_later = processor_is_286_or_later();
   p.coprocessor = coprocessor_present(sw.coprocessor, p.cpu_286_or_later);
   p.start_mode = pc::video_get_mode();
-  survey_adapter(p, sw);
+  survey_adapter(p, sw, ega_memory_code_limit(env));
   p.start_cursor_shape = start_cursor_shape(p.start_mode);
   machine_profile = p;
 }
